The floor measurements can report a CPU time per packet that covers packets never sent. The result of each send call is ignored, so a packet the kernel refuses still counts. In the fan-out measurement, a packet that cannot be protected goes out as an empty datagram and counts too. Such figures come out too low, and a run where nothing works still looks like a result. The figure should divide by the packets the kernel accepted. Lasting send errors and protect errors should fail the measurement with their reason, and so should a run that sends nothing.

Both measurements divide CPU time by a number of packets, and in both that number says what the loop attempted, not what happened. `MeasureProtectAndSendFloor` divides by `packets`, its own argument. The fan-out workers add `kBatch` to `count` after each `sendmmsg`, whatever it returned. The divisor is therefore right only while each send succeeds, and nothing in either loop checks that.

The send results are dropped in three places. The `sendto` and `sendmmsg` calls in the single-context loop ignore their return values entirely. The fan-out loop stores the value in `accepted` and then casts it to void, with the comment that a full receiver drops and the sender has paid all the same. That comment is true of a drop at the receiver, but it does not describe what `accepted` reports.

The difference matters. When a UDP datagram is dropped because the receiving socket's buffer is full, the sender's call still succeeds, so the packet is in the returned count and the sender has done the work. A return value below the batch size, or -1, means that the kernel did not take some packets at all. For those the sender has skipped most of the cost that this figure is meant to show, so counting them pulls the result down.

The fan-out loop has a second problem, with `ProtectRtp`. If it fails, the iovec gets length 0, so an empty datagram is sent in place of a protected packet and is counted like the others. The single-context loop already treats the same failure as an error, under the text "floor protect". The two measurements should agree on this, because an unprotected empty datagram is not a viewer-packet.

An example shows the size of the error. Suppose a batch of 8 costs 8000 ns and the kernel takes 5 packets and then reports ENOBUFS. Today `count` grows by 8 and the batch contributes 1000 ns per packet. With accepted packets as the divisor, `count` grows by 5 and the batch contributes 1600 ns. The time spent protecting the 3 refused packets stays in the sum, so refusals now push the figure up instead of hiding in it.

The worse case is a send that can never work. If a local packet filter answers each `sendto` with EPERM, a run of 20 packets today returns the cost of 20 protects and 20 failed system calls, divided by 20, as a valid duration. Under the new lines the first failed call ends the run with "floor send: Operation not permitted".

So I need two classes of send error. EAGAIN, ENOBUFS and EINTR describe a passing condition: the packet is lost, the next one may well go through, and ending a whole run over one of them would make the benchmark fragile. For these I leave the packet out of the count and carry on. Any other errno says something about the socket, the address or the host that will most likely hold for the next packet too, so it becomes an error. `AfterFailedSend` holds that decision once, for both kinds of send.

`sendmmsg` needs some care. It reports an error only when the first message fails; when a later one fails, it returns the number sent so far and the reason is lost. A short count alone therefore cannot tell a passing refusal from a lasting one. `SendBatch` calls again for the remaining messages, and that call either makes progress or fails with an errno that can be judged. When the kernel takes the whole batch at once there is still exactly one system call, so the ordinary path costs what it costs today apart from a comparison and an addition.

I considered retrying refused packets until they are accepted, so that the divisor could stay as it is. In the fan-out loop the sends use `MSG_DONTWAIT`, so a retry would spin on a full socket and charge that spinning to the worker's CPU clock. The figure would then include waiting, which is not part of protecting and sending a packet. Dropping the packet and leaving it out of the count is simpler and adds no such time.

Errors inside a worker need a way out, since a thread's lambda cannot return a `Result` to the function that started it. I give each shard its own `std::optional<common::Error>` in `failures`. The vector is sized before the workers start, each worker writes only its own slot, and the slots are read after the joins, so no mutex is needed. The worker's `fail` lambda also sets `done`, because the other workers' packets no longer lead to a usable figure.

A failing worker returns straight out of its loops and never reaches the code that adds its totals. That is harmless, because the failure is checked before `sent`, and the function returns the error instead of a quotient. The check has to come after the readers are joined as well, since returning past a joinable `std::thread` would terminate the process. If several shards fail, the lowest-numbered one is reported, which is enough for a benchmark.

In the single-context function, an early return for a send error is already safe: the failed-protect path returns from inside the same loop. What changes there is the end. If no packet is accepted, the function returns "floor sent nothing", the text the fan-out already uses. That also covers a `packets` of 0, which today is an integer division by zero. I read the clock before that check, so the measured interval ends where the sending ends.

Callers keep both signatures. The bench already tests the fan-out result before it uses it, and the function can already fail during setup, so a further error fits the existing contract. For the single-context floor, failed setup and failed protection are errors today, so the caller probably handles that as well; I would still check it. Where the kernel accepts each packet, the divisor is the same number as before.

A test should pin down the parts that need no unusual host. A normal run in both send modes returns a positive duration, including a count such as 20 that does not divide by 8, and a run of 0 packets returns the "floor sent nothing" error. Refusals are harder to provoke on demand. Calling `SendBatch` with a bad descriptor would show the lasting-error path, but it sits in the unnamed namespace, so that path is best checked on a host whose packet filter rejects loopback UDP.

@@ -4,7 +4,8 @@
  * socket on the calling thread. The other gives each viewer its own context and socket and lets
  * several workers send for a set time. Both finish their socket and key setup before reading the
  * CPU clock. Both copy the same plain packet into a buffer, stamp a sequence number, protect it in
- * place and send it.
+ * place and send it. Both divide by the packets that the kernel accepted, and both end with an error
+ * when a packet cannot be protected or a send fails for a reason that would not pass.
  */
 #include "floor.hpp"
 
@@ -19,13 +20,18 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "common/bytes.hpp"
+#include "common/error.hpp"
 #include "rtc/srtp/context.hpp"
 
 namespace fanout {
@@ -83,6 +89,38 @@
   return plain;
 }
 
+// The outcome of a send that failed with `error` after `accepted` packets had gone through. A
+// passing shortage or an interruption only costs the packets not yet taken, so the run goes on
+// without counting them. Any other error would most likely meet the next packet too.
+common::Result<std::size_t> AfterFailedSend(int error, std::size_t accepted) {
+  if (error == EAGAIN || error == ENOBUFS || error == EINTR) return accepted;
+  return common::FailWrapped("floor send", common::Error(std::generic_category().message(error)));
+}
+
+// Sends one packet with sendto and returns how many the kernel accepted, 1 or 0. A packet dropped
+// at a full receiver counts as accepted: the sender is not told and has paid for it all the same.
+common::Result<std::size_t> SendOne(int fd, const iovec& packet, const sockaddr_in& target) {
+  if (sendto(fd, packet.iov_base, packet.iov_len, 0, reinterpret_cast<const sockaddr*>(&target),
+             sizeof target) >= 0) {
+    return std::size_t{1};
+  }
+  return AfterFailedSend(errno, 0);
+}
+
+// Sends the messages with sendmmsg and returns how many the kernel accepted, drops at a full
+// receiver included. One call is enough unless the kernel stops early. It then returns a short
+// count without the reason, which only a further call for the rest brings out.
+common::Result<std::size_t> SendBatch(int fd, std::span<mmsghdr> messages, int flags) {
+  std::size_t accepted = 0;
+  while (accepted < messages.size()) {
+    const auto rest = messages.subspan(accepted);
+    const int count = sendmmsg(fd, rest.data(), static_cast<unsigned>(rest.size()), flags);
+    if (count <= 0) return AfterFailedSend(errno, accepted);
+    accepted += static_cast<std::size_t>(count);
+  }
+  return accepted;
+}
+
 // An empty list leaves the affinity alone. Pid 0 means the calling thread, so each worker has to
 // call this itself.
 void PinTo(const std::vector<int>& cpus) {
@@ -145,6 +183,7 @@
   std::array<mmsghdr, kBatch> messages{};
   // With sendto the batch is one packet, so the inner loop fills only slot 0, the one sendto uses.
   const std::size_t batch = send == FloorSend::kSendmmsg ? kBatch : 1;
+  std::int64_t sent = 0;
   const auto start = ThreadCpuNow();
   for (int i = 0; i < packets;) {
     std::size_t ready = 0;
@@ -160,16 +199,17 @@
       vectors[ready] = iovec{buffer.data(), *protectedLength};
       messages[ready].msg_hdr = msghdr{&target, sizeof target, &vectors[ready], 1, nullptr, 0, 0};
     }
-    if (send == FloorSend::kSendto) {
-      sendto(sender.fd, vectors[0].iov_base, vectors[0].iov_len, 0,
-             reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    } else {
-      sendmmsg(sender.fd, messages.data(), static_cast<unsigned>(ready), 0);
-    }
-  }
-  // Copying and stamping are part of the figure, and packets the kernel drops count like delivered
-  // ones.
-  return (ThreadCpuNow() - start) / packets;
+    const auto accepted = send == FloorSend::kSendto
+                              ? SendOne(sender.fd, vectors[0], target)
+                              : SendBatch(sender.fd, std::span(messages).first(ready), 0);
+    if (!accepted) return common::Fail(accepted.error());
+    sent += static_cast<std::int64_t>(*accepted);
+  }
+  const auto spent = ThreadCpuNow() - start;
+  if (sent == 0) return common::Fail("floor sent nothing");
+  // Copying and stamping are part of the figure. Packets dropped at a full receiver count like
+  // delivered ones, while packets the kernel refused to take add their time but do not count.
+  return spent / sent;
 }
 
 common::Result<std::chrono::nanoseconds> MeasureFanOutFloor(rtc::srtp::Profile profile,
@@ -229,6 +269,9 @@
   const auto plain = PlainPacket();
   std::atomic<std::int64_t> cpuNs{0}, sent{0};
   std::atomic<bool> done{false};
+  // One slot per worker, written by that worker alone and read after the joins, so it needs no
+  // lock.
+  std::vector<std::optional<common::Error>> failures(threads);
   std::vector<std::thread> workers;
   for (std::size_t shard = 0; shard < threads; ++shard) {
     workers.emplace_back([&, shard] {
@@ -240,8 +283,15 @@
       std::array<iovec, kBatch> vectors{};
       std::array<mmsghdr, kBatch> messages{};
       std::int64_t count = 0;
+      // Keeps the reason for the caller and stops the other workers too, since one failure already
+      // spoils the figure. The worker returns right after it and leaves its totals out.
+      const auto fail = [&](common::Error error) {
+        failures[shard] = std::move(error);
+        done = true;
+      };
       const auto begin = ThreadCpuNow();
-      // The flag is checked once per round, so a worker finishes its whole shard before it stops.
+      // The flag is checked once per round, so a worker finishes its whole shard before it stops,
+      // unless one of its own packets fails.
       for (std::uint16_t round = 0; !done.load(std::memory_order_relaxed); ++round) {
         // Striding by the thread count gives each viewer to exactly one worker, so a context is
         // used without a lock. With 10 viewers and 4 threads, shard 1 serves viewers 1, 5 and 9.
@@ -253,12 +303,19 @@
             common::ByteWriter::StoreU16(buffers[k].data() + 2,
                                          static_cast<std::uint16_t>(round * kBatch + k));
             auto protectedLength = contexts[i]->ProtectRtp(buffers[k], kPacketSize);
-            vectors[k] = iovec{buffers[k].data(), protectedLength ? *protectedLength : 0};
+            if (!protectedLength) {
+              fail(common::Error::Wrap("floor protect", protectedLength.error()));
+              return;
+            }
+            vectors[k] = iovec{buffers[k].data(), *protectedLength};
             messages[k].msg_hdr = msghdr{&targets[i], sizeof targets[i], &vectors[k], 1, nullptr, 0, 0};
           }
-          const int accepted = sendmmsg(senders[i].fd, messages.data(), kBatch, MSG_DONTWAIT);
-          count += static_cast<std::int64_t>(kBatch);
-          (void)accepted;  // a full receiver drops, which the sender has paid for all the same
+          const auto accepted = SendBatch(senders[i].fd, messages, MSG_DONTWAIT);
+          if (!accepted) {
+            fail(accepted.error());
+            return;
+          }
+          count += static_cast<std::int64_t>(*accepted);
         }
       }
       // Totals are added once per worker, after its loop, which keeps shared atomics out of the
@@ -274,6 +331,11 @@
   for (auto& worker : workers) worker.join();
   stop = true;
   for (auto& reader : readers) reader.join();
+  // Checked only here, with every thread joined, because returning past a joinable one would end
+  // the process. If several workers failed, the first shard's reason stands for them all.
+  for (const auto& failure : failures) {
+    if (failure) return common::Fail(*failure);
+  }
   if (sent == 0) return common::Fail("floor sent nothing");
   // CPU time is summed over the workers, so this is not elapsed time: two workers using 2 s each
   // for 4,000,000 packets give 1000 ns.
